The agreement tests only cover the simplest fault: one member loses the front door's call. They do not check that the report names several members when several lose it. They also leave the settling time after a point untested, although that time is what keeps a merely late member from being reported as out of step. Please cover both: two members losing the same door call, and members that are behind at a point but catch up before it settles, on a delayed network and on hand-made points. A member that never catches up must still be named. Keep the existing checks.

The parameterised test describes its fault with a single `int lossyMember`, where -1 means that nobody loses the call. The body branches on `c.lossyMember >= 0` to install `dropIncoming`, and on `c.lossyMember < 0` to decide which expectations apply. The two instances are `everyone` with -1 and `memberTwoLoses` with 2, so the test cannot express a fault that hits two members at once.

That matters because `AgreementReport` holds its members and its differences as vectors. The report is meant to list all the members that differ at the first bad point. With one lossy member, an implementation that stopped after the first differing member would pass every present expectation: `r.members` would be `{2}` and `r.differences` would have size 1.

The second gap is the window. An `AgreementPoint` records each hash its member's state had from the point until `kSettleSeconds` later, and two members agree when their states met in that time. The door test runs the team for 3 seconds before it calls `Mark("door opened")`, and then compares at once. By then a member that received the call has long applied it, so equal hashes at the point itself are enough and the window decides nothing.

A comparison that ignored `window` and looked only at `hash` would therefore pass the door test. In a real mission it would report every member whose copy of a door call is still crossing the network when a point is taken. That is a false alarm, and it would make the report useless on any link with a delay.

For the first gap I turn the field into `std::vector<int> lossyMembers`, where an empty vector means nobody loses the call. Keeping the `int` and adding a second one would need another sentinel and another branch. With a vector, the loop that installs `dropIncoming` does nothing for the empty case, and `r.members` can be compared with the parameter directly.

The new instance is `membersOneAndThreeLose` with `{1, 3}`. I pick members on either side of member 2, which still gets the call, so the report has to skip a healthy member in the middle. Member 0 stays healthy in all instances: the comparison takes it as the reference, and its player is the one who opens the door.

For `{2}` the expectations keep their present values: members `{2}` and the single text `member 2: doors: FrontDoor: open / shut`. For `{1, 3}` the expected texts are `member 1: doors: FrontDoor: open / shut` followed by `member 3: doors: FrontDoor: open / shut`. I compare the whole `differences` vector with the expected one, which covers the old size check and the old text check together. I infer the order of the two texts from the members being compared one after another with the first, so it is probably the input order.

For the window I want one case on a real team and one on hand-made points. The team case shows that `AgreementLog` samples and closes windows while the game runs. The hand-made case fixes the comparison rule without any dependence on timing. Either one alone would leave half of the behaviour open.

In the team case every member first takes its set-up point. Then the master client's player opens the front door, and each member calls `Mark("door moving")` before any frame is stepped. Members 1 to 3 cannot have received the call yet, because messages are delivered only during a step. Their points are therefore taken with the door still shut, whatever the hub's delay and jitter turn out to be.

The team then runs for `kSettleSeconds` plus half a second. Each point must have been unsettled when marked and settled afterwards, and its window must begin with the point's own hash. For members 1 to 3 the window must hold more than one hash, which shows that their state did move after the mark. I do not claim that member 0's own hash differs from the others at the mark, since that depends on whether the sender applies its call immediately. Finally the whole team must agree.

On hand-made points I can state the values exactly. The first member is `open` at `hunt 1` and `shut` at `hunt 2`. The late member goes from `shut` to `open` at the first point and from `open` to `shut` at the second. Their hashes differ at `hunt 1`, yet the two must agree whichever of them is the reference. A third member that stays `open` at `hunt 2` never meets the first there, so the report must give index 2, members `{2}` and `member 2: doors: FrontDoor: shut / open`.

The two team tests that open the door need the same steps: find `FrontDoor`, move the local player next to it and call `DoSyncAction`. The master client vets each interaction by distance, so the step up to the door is necessary and should not be copied with slight variations. I move it into `OpenFrontDoor`, which returns null when the door is missing. Both callers assert on that result, so the present `ASSERT_NE` keeps its meaning.

Gathering a pointer to each member's points and calling `CompareAgreement` already stands in two tests and would appear a third time. `CompareTeam` takes that over, and the test about a member killed while holding a tool uses it too. Its expectations on the point's name, the compared count and the agreement stay exactly as they are, because the helper gathers the same vectors in the same member order.

I leave the door test's exact `compared` count of 2 alone, but the new team case only asks for at least 2. It runs a little longer after the door's call, and a further point taken in that time would not be a fault as long as everyone agrees on it. I also avoid asserting how many hashes a window holds beyond the first, because other shared state may change while it is open.

@@ -23,7 +23,7 @@
 
 struct Case {
   const char* name;
-  int lossyMember;  // -1: nobody loses the call
+  std::vector<int> lossyMembers;  // in rising order; empty: nobody loses the call
 };
 
 // Four members keeping agreement points over a hub with this delay, jitter and loss.
@@ -48,6 +48,41 @@
     if (!AudioManager::instance(team.app(i))) team.app(i).Instantiate("Prefabs/AudioManager");
 }
 
+// Every member's points so far, side by side.
+AgreementReport CompareTeam(sv::test::TeamFixture& team) {
+  std::vector<const std::vector<AgreementPoint>*> all;
+  for (int i = 0; i < team.size(); ++i) all.push_back(&team.app(i).Service<AgreementLog>().points());
+  return CompareAgreement(all);
+}
+
+// The master client's player steps up to the front door and opens it. Null when the house has no such door.
+Door* OpenFrontDoor(sv::test::TeamFixture& team) {
+  Door* door = nullptr;
+  for (Door* d : team.app(0).FindObjectsOfType<Door>(true))
+    if (d->gameObject().name() == "FrontDoor") door = d;
+  if (!door) return nullptr;
+  for (PlayerBehaviour* p : team.app(0).FindObjectsOfType<PlayerBehaviour>(true))
+    if (p->isLocal()) p->transform().SetPosition(door->transform().position() + Vector3(0, 0, -1));
+  team.Find<SystemInteractive>(0)->DoSyncAction(door);
+  return door;
+}
+
+// A settled point of a member whose front door went through `states` in turn, the first at the point.
+AgreementPoint DoorPoint(int index, const std::vector<std::string>& states) {
+  AgreementPoint p;
+  p.index = index;
+  p.name = "hunt " + std::to_string(index);
+  for (const std::string& s : states) {
+    SharedStateDigest d;
+    d.groups.push_back({"doors", {"FrontDoor: " + s}});
+    p.window.push_back(d.Hash());
+    if (p.window.size() == 1) p.digest = d;
+  }
+  p.hash = p.window.front();
+  p.settled = true;
+  return p;
+}
+
 class AgreementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgreementTest, MembersAgreeUnlessOneLosesADoorsCall) {
@@ -67,40 +102,35 @@
   for (int i = 0; i < team.size(); ++i) EXPECT_EQ(points(i)[0].name, "setup");
 
   const Case& c = GetParam();
-  if (c.lossyMember >= 0)
-    team.client(c.lossyMember).dropIncoming = [](std::string_view name, int32_t) {
+  for (int m : c.lossyMembers)
+    team.client(m).dropIncoming = [](std::string_view name, int32_t) {
       return name == "SyncAction";
     };
-  // The master client's player steps up to the front door and opens it.
-  Door* door = nullptr;
-  for (Door* d : team.app(0).FindObjectsOfType<Door>(true))
-    if (d->gameObject().name() == "FrontDoor") door = d;
+  Door* door = OpenFrontDoor(team);
   ASSERT_NE(door, nullptr);
-  for (PlayerBehaviour* p : team.app(0).FindObjectsOfType<PlayerBehaviour>(true))
-    if (p->isLocal()) p->transform().SetPosition(door->transform().position() + Vector3(0, 0, -1));
-  team.Find<SystemInteractive>(0)->DoSyncAction(door);
   team.RunFor(3);
   ASSERT_TRUE(door->isOpened);
 
   for (int i = 0; i < team.size(); ++i) team.app(i).Service<AgreementLog>().Mark("door opened");
-  std::vector<const std::vector<AgreementPoint>*> all;
-  for (int i = 0; i < team.size(); ++i) all.push_back(&points(i));
-  AgreementReport r = CompareAgreement(all);
+  AgreementReport r = CompareTeam(team);
   EXPECT_EQ(r.compared, 2);
-  if (c.lossyMember < 0) {
+  if (c.lossyMembers.empty()) {
     EXPECT_TRUE(r.agreed) << (r.differences.empty() ? "" : r.differences[0]);
     return;
   }
   ASSERT_FALSE(r.agreed);
   EXPECT_EQ(r.firstPoint, "door opened");
   EXPECT_EQ(r.firstIndex, 2);
-  EXPECT_EQ(r.members, std::vector<int>{c.lossyMember});
-  ASSERT_EQ(r.differences.size(), 1u);
-  EXPECT_EQ(r.differences[0], "member " + std::to_string(c.lossyMember) + ": doors: FrontDoor: open / shut");
+  EXPECT_EQ(r.members, c.lossyMembers);
+  std::vector<std::string> expected;
+  for (int m : c.lossyMembers)
+    expected.push_back("member " + std::to_string(m) + ": doors: FrontDoor: open / shut");
+  EXPECT_EQ(r.differences, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Team, AgreementTest,
-                         ::testing::Values(Case{"everyone", -1}, Case{"memberTwoLoses", 2}),
+                         ::testing::Values(Case{"everyone", {}}, Case{"memberTwoLoses", {2}},
+                                           Case{"membersOneAndThreeLose", {1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Found by the bots' missions: a player killed while holding something drops it through a call of its
@@ -142,12 +172,49 @@
       },
       300));
   team.RunFor(1);
-  std::vector<const std::vector<AgreementPoint>*> all;
-  for (int i = 0; i < team.size(); ++i) all.push_back(&points(i));
-  AgreementReport r = CompareAgreement(all);
+  AgreementReport r = CompareTeam(team);
   EXPECT_EQ(points(0)[1].name, "death 1");
   EXPECT_GE(r.compared, 2);
   EXPECT_TRUE(r.agreed) << r.firstPoint << ": " << (r.differences.empty() ? "" : r.differences[0]);
+}
+
+// Every member marks the point before the door's call can have reached the others: their own hashes are
+// taken with the door still shut, and the states meet before the window closes.
+TEST(AgreementTeam, APointTakenWhileADoorsCallTravelsAgreesOnceSettled) {
+  sv::test::TeamFixture team(Keeping(0.1, 0.05, 0));
+  ASSERT_NO_FATAL_FAILURE(InTheHouse(team));
+  auto log = [&](int i) -> AgreementLog& { return team.app(i).Service<AgreementLog>(); };
+  for (int i = 0; i < team.size(); ++i)
+    ASSERT_TRUE(team.StepUntil([&] { return !log(i).points().empty(); }, 60 * 60));
+  ASSERT_NE(OpenFrontDoor(team), nullptr);
+  for (int i = 0; i < team.size(); ++i) EXPECT_FALSE(log(i).Mark("door moving").settled);
+  team.RunFor(AgreementLog::kSettleSeconds + 0.5);
+  for (int i = 0; i < team.size(); ++i) {
+    const AgreementPoint& p = log(i).points().at(1);
+    EXPECT_EQ(p.name, "door moving");
+    EXPECT_TRUE(p.settled);
+    ASSERT_FALSE(p.window.empty());
+    EXPECT_EQ(p.window.front(), p.hash);
+    if (i > 0) EXPECT_GT(p.window.size(), 1u) << "member " << i << " never saw the door move";
+  }
+  AgreementReport r = CompareTeam(team);
+  EXPECT_GE(r.compared, 2);
+  EXPECT_TRUE(r.agreed) << r.firstPoint << ": " << (r.differences.empty() ? "" : r.differences[0]);
+}
+
+TEST(AgreementWindow, NamesAMemberThatNeverCatchesUpAndNotOneThatIsLate) {
+  const std::vector<AgreementPoint> prompt{DoorPoint(1, {"open"}), DoorPoint(2, {"shut"})};
+  const std::vector<AgreementPoint> late{DoorPoint(1, {"shut", "open"}), DoorPoint(2, {"open", "shut"})};
+  const std::vector<AgreementPoint> lost{DoorPoint(1, {"open"}), DoorPoint(2, {"open"})};
+  ASSERT_NE(prompt[0].hash, late[0].hash);
+  EXPECT_TRUE(CompareAgreement({&prompt, &late}).agreed);
+  EXPECT_TRUE(CompareAgreement({&late, &prompt}).agreed);
+  AgreementReport r = CompareAgreement({&prompt, &late, &lost});
+  ASSERT_FALSE(r.agreed);
+  EXPECT_EQ(r.firstPoint, "hunt 2");
+  EXPECT_EQ(r.firstIndex, 2);
+  EXPECT_EQ(r.members, std::vector<int>{2});
+  EXPECT_EQ(r.differences, std::vector<std::string>{"member 2: doors: FrontDoor: shut / open"});
 }
 
 TEST(AgreementDigest, NamesEveryDifferingLineAndOnlyThose) {
